When two clients of one installation present their first frame at about the same moment, both rewrite the install record through the same intermediate file. One can empty that file just before the other renames it, so `install.json` ends up empty or half written, and the slower client then warns about a failed rename. Where the file system supports file locks, clients clearing `failed_starts` together must never leave a partial record. A client that finds another already doing this should leave the work to it and count that as success. The file names and the written text stay as they are.

`clear_failed_starts` writes the new text to root/`kStartedFile` and renames that over root/`kInstallFile`. The comment above that step promises that a reader finds the old text or the new, not half of one. That promise holds for one client against its readers. It does not hold for two clients against each other, because both use the same fixed name for the second file.

The cause is in `write_file`. It opens the path with `O_TRUNC`, writes, calls `fsync`, closes the descriptor and returns, and the rename follows in the caller. Between the `fsync` and the rename nothing marks the file as taken. `report_started` runs once per process, so it keeps one process from doing the work twice, but it says nothing about a second client from the same root.

Take an `install.json` that holds only `failed_starts` with the value 3. The rewritten record is 24 bytes long: an opening brace, one indented member with the value 0, and a closing brace. Client A writes those 24 bytes and closes the file. Client B then opens the same file, and `O_TRUNC` cuts it to 0 bytes. Client A renames it, so `install.json` is now empty until B's write reaches it through B's open descriptor. If B dies at that point, the record stays empty. If B goes on, its own rename finds no `install.json.started` and fails with `ENOENT`, which `report_started` logs as a warning although the count is cleared.

A temporary name unique to each call would also separate the two writers, and `replace_file` in fileio works that way. However, the header states that the rewrite goes through `install.json.started`, and a test may well rely on that name to provoke a failure. Creating the fixed name with `O_EXCL` is worse, because a file left behind by a crash would block every later start. I therefore keep the name and take an exclusive `flock` on the open file. The system drops that lock when the process ends, so a crash cannot leave it held.

The lock has to cover everything from the first changed byte to the rename. That means the open can no longer truncate, since truncation would happen before the lock is taken. It also means the descriptor must stay open until the rename is done, so closing it inside the write function is no longer possible. I give the descriptor to a small owning class, `Descriptor`, in `clear_failed_starts`. Its destructor runs on each return, and because `last_error()` is evaluated before the destructor, the saving of `errno` around `close` disappears from the write function.

The lock alone is not enough. B can open the file while A still holds it, and then ask for the lock just after A has renamed the file and closed it. B gets the lock, but its descriptor now refers to the live `install.json`, and writing there would bring the same damage back. After `flock` I therefore compare device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path is gone, another client has finished in the meantime and there is nothing left to write.

I use `LOCK_NB` instead of waiting. This code runs after a presented frame, and a client that is stopped while it holds the lock would otherwise freeze the other one. The holder is setting the same count to 0, so the second client can return success without touching the file. If the holder's write fails, the holder reports that itself. A file system that offers no locks makes `flock` fail with something other than `EWOULDBLOCK`. In that case I go on writing without protection, as happens today, because refusing would mean the count is never cleared there.

Without `O_TRUNC`, a longer file left by an interrupted start would keep its tail. A leftover of 40 bytes would give the 24 new bytes followed by 16 old ones, which is not valid JSON. I cut the file to the length of the new text after the writes and before the `fsync`. Cutting last also means that a write error is still the first error to come back.

With the new order, A holds the lock while B opens the file. B's `flock` gives `EWOULDBLOCK`, B returns success, and A renames its intact 24 bytes. If B opens the path only after the rename, it creates a fresh file, locks that one and replaces the record with a whole one again. One small difference is that an error from `close` is no longer reported, because it would come after the rename. The bytes have already passed `fsync` by then.

A test can hold `flock` on `install.json.started` through a descriptor of its own, call `clear_failed_starts`, and expect success with both files unchanged. After the lock is released, the next call should set the count to 0. A second case should start with an overlong `install.json.started` and expect exactly the new text in `install.json`. The lock does not cover other programs that write the record, such as probably the launcher, and I leave that alone.

@@ -4,11 +4,14 @@
  * process image; if it returns at all, the client simply goes on starting. After a presented
  * frame, `report_started` goes through `clear_failed_starts`, which reads the install record, lets
  * `cleared_failed_starts` decide on the new text, and swaps it in by writing a second file and
- * renaming it. Failures on either path end in a warning, not in an exit.
+ * renaming it. That file is locked meanwhile; a client that finds it taken leaves the work to the
+ * one that has it. Failures on either path end in a warning, not in an exit.
  */
 #include "client/handover.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,21 @@
 std::error_code last_error() {
   return {errno, std::generic_category()};
 }
+
+/// Owns an open file and closes it at the end of its scope, which also gives up a lock on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 /// The client's own arguments after its program name, as the system holds them (bytes
 /// that are not UTF-8 included).
@@ -64,31 +82,35 @@
   return out;
 }
 
-/// Writes `bytes` to `path`, creating or replacing it, and flushes them to the disk.
-std::expected<void, std::error_code> write_file(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(last_error());
+/// Locks the file at `path`, open as `fd`, without waiting. False when another client holds the
+/// lock, or has renamed the file away since it was opened here.
+bool claim(int fd, const fs::path& path) {
+  // Any other failure means that the file system has no locks; the write then goes on unguarded.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // After a rename by the former holder, `fd` is the live record and must not be written to.
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Makes `bytes` the whole content of the file newly opened as `fd` and flushes them to the disk.
+std::expected<void, std::error_code> write_content(int fd, std::string_view bytes) {
   std::size_t done = 0;
   // A write may take only part of the bytes, so the loop goes on from `done`; an interrupted call
   // is tried again.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because `close` may set `errno` itself.
-      const auto error = last_error();
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    if (n < 0) return std::unexpected(last_error());
     done += static_cast<std::size_t>(n);
   }
+  // An interrupted start may have left a longer file behind.
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    return std::unexpected(last_error());
+  }
   // The data must be on the disk before the caller renames the file over the old record.
-  if (::fsync(fd) != 0) {
-    const auto error = last_error();
-    ::close(fd);
-    return std::unexpected(error);
-  }
-  if (::close(fd) != 0) return std::unexpected(last_error());
+  if (::fsync(fd) != 0) return std::unexpected(last_error());
   return {};
 }
 
@@ -166,7 +188,13 @@
   // Being in the same directory lets the rename replace the record in one step: a reader finds the
   // old text or the new, not half of one.
   const fs::path started = root / kStartedFile;
-  if (auto written = write_file(started, *rewritten); !written) return written;
+  // Not truncated here: until it is claimed, the file may be another client's, ready to be renamed.
+  const Descriptor file(::open(started.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (file.get() < 0) return std::unexpected(last_error());
+  // The other client sets the same count to 0 and reports its own failure.
+  if (!claim(file.get(), started)) return {};
+  if (auto written = write_content(file.get(), *rewritten); !written) return written;
+  // `file` stays open, and so locked, until the rename is done.
   if (::rename(started.c_str(), (root / kInstallFile).c_str()) != 0) {
     return std::unexpected(last_error());
   }
